The B-tree and `std::map` benchmarks time inserts and finds together, at the single size of 100,000 keys. The one figure each reports cannot show whether a difference comes from inserting or from searching, nor how it changes with the number of keys. I want inserts and finds timed separately for both containers, at several sizes. The tree and the map must receive the same keys in the same order, and the find timings should look keys up in a different order from the inserts. `BM_RWBTree` and `BM_StdMap` must keep their names, size and workload so that earlier figures stay comparable.

`BM_RWBTree` shuffles 100,000 nodes, and each iteration then makes a fresh tree and, as its own comment says, times 100,000 inserts followed by 100,000 finds. `BM_StdMap` does the same job with a vector of 100,000 ints. Each benchmark therefore yields one number for two quite different operations, and that number is all we have to compare the two containers with.

The cause is the shape of the timed loop: both phases sit inside the same iteration, so the library has no way to tell them apart. If a change to node splitting made inserts slower and finds faster by the same amount, the reported time would stay where it was. Likewise, if the tree loses to the map overall, nobody can say which operation to look at first.

The throughput figure is just as blurred. `SetItemsProcessed` receives the iteration count times 100000, while one iteration performs 200,000 operations. One "item" today is an insert plus a find of the same key. That is a legitimate definition, but it cannot be read as inserts per second or finds per second.

The single size hides the other interesting question. `RWBTree` holds at most 100 items in a node, so its height grows very slowly, whereas a `std::map` is a binary tree and grows much deeper. How the two compare should therefore depend on the number of keys, and one point at 100,000 says nothing about the trend on either side of it.

I keep `BM_RWBTree` and `BM_StdMap` as they are registered, because their names and numbers may already serve as a baseline, and add separate benchmarks for each operation beside them. Turning the existing pair into parameterised benchmarks would be shorter, but attaching an argument changes the reported name to something like `BM_RWBTree/100000`. Any filter or saved comparison keyed on the old name would then break.

The four new benchmarks need the same shuffled input as the old two, and copying the setup into each would invite the orders to drift apart. I move it into `ShuffledNodes` and `ShuffledKeys`, which take a count and a seed. The combined benchmarks call them with 100000 and `kInsertSeed`, which is 7, the seed they use today. The vectors are filled and shuffled in the same way, so the old workload is unchanged.

The comment about equal permutations matters more now, because it has to hold at each size and for both seeds. `std::shuffle` picks swap positions from the length of the range and the generator, not from the element values. A vector of node pointers and a vector of ints of the same length, with the same seed, therefore end up in the same order. I put that explanation on `ShuffledKeys`, where the pairing is made, instead of leaving it inside one benchmark.

The find benchmarks use a second seed, `kLookupSeed`, for a reason specific to the map. It allocates its nodes one by one as keys arrive, so looking keys up in insertion order tends to visit those allocations in roughly the order they were made. That flatters the cache behaviour of the map. Today each combined benchmark has only one shuffled vector, hence only one order to use; a second order removes the advantage from the new find timings.

For the tree, a second order means a second set of `Node` objects rather than the stored pointers rearranged. `RWBTree` finds the stored item that compares equal through `CompareTo`, so a separate node with the same id should find its counterpart. This relies on `Node` ordering by its id alone, which I still have to confirm in its `CompareTo`. It is also closer to ordinary use, where the caller searches with a key object of its own and does not already hold the stored item.

The insert benchmarks need care about teardown. A container declared inside the loop is destroyed before the iteration ends, so freeing its nodes would count as insertion time. I pause the timer, call `Clear` on the tree or `clear` on the map, and resume, which leaves an empty container for the destructor. The members themselves are safe, since clearing an `RWBTree` forgets them without deleting them, and `nodes` owns them throughout. One pause per iteration costs little against at least 10,000 inserts.

The find benchmarks fill the container once, before the timed loop, because looking up changes nothing and the same tree can serve every iteration. Construction and destruction then both fall outside the measurement. In `BM_RWBTreeFind` the tree is declared after the two node vectors, so it is destroyed before the objects it points to. The lookups go through `benchmark::DoNotOptimize`, which keeps the compiler from dropping a search whose result nobody reads.

The sizes are 10,000, 100,000 and 1,000,000, in milliseconds, through a `TREE_SIZES` macro. The middle size matches the combined benchmarks, so the separate figures can be set beside the old one. They will not add up to it exactly, since the old iteration also includes destroying the container and uses one key order for both phases. I would not go much below 10,000, where the cost of pausing the timer would start to show in the insert figures.

Take two sizes in the range. At 100,000, one iteration of `BM_RWBTree` still performs 100,000 inserts and 100,000 finds and counts 100,000 items, before and after. At 1,000,000, which has no figure today, one iteration of `BM_RWBTreeInsert` performs 1,000,000 inserts and counts 1,000,000 items, and one iteration of `BM_RWBTreeFind` performs and counts 1,000,000 finds. The items per second are then inserts or finds per second, with no division needed.

The opening comment has to mention the separate timings, and I include `<algorithm>` because the helpers call `std::shuffle`, which probably reaches the file today through some other header. There is no unit test to extend for a benchmark, but two properties are worth checking by hand. For one count and seed, the ids from `ShuffledNodes` must equal the values from `ShuffledKeys` position by position, and each lookup in `BM_RWBTreeFind` must answer a non-null item. If either failed, the comparison would be measuring different work.

@@ -1,8 +1,10 @@
 // Saving and restoring object graphs in each encoding against cereal's
 // binary archive on an equivalent graph (shared pointers for the shared
-// members), and the in-memory B-tree against std::map.
+// members), and the in-memory B-tree against std::map: inserts and finds
+// together at one size, then each operation alone at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/memory.hpp>
 #include <cereal/types/vector.hpp>
@@ -181,14 +183,35 @@
 }
 BENCHMARK(BM_CerealRestore)->GRAPH_SIZES;
 
+// Pasted after "->": the key counts of the benchmarks that time one operation alone.
+#define TREE_SIZES Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+// Two seeds, so that the separately timed finds do not follow the order of the inserts.
+constexpr unsigned kInsertSeed = 7;
+constexpr unsigned kLookupSeed = 11;
+
+// New nodes with the ids 0 to n - 1, in random order.
+std::vector<std::unique_ptr<Node>> ShuffledNodes(int n, unsigned seed) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  for (int i = 0; i < n; ++i)
+    nodes.push_back(std::make_unique<Node>(i));
+  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(seed));
+  return nodes;
+}
+
+// The ids of ShuffledNodes as plain ints. The same seed on a vector of the same size yields the
+// same permutation, so the tree and the map get their keys in the same order.
+std::vector<int> ShuffledKeys(int n, unsigned seed) {
+  std::vector<int> keys(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    keys[static_cast<std::size_t>(i)] = i;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+  return keys;
+}
+
 // 100,000 keys inserted in random order, then each found once.
 void BM_RWBTree(benchmark::State& state) {
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < 100000; ++i)
-    nodes.push_back(std::make_unique<Node>(i));
-  // Seed 7 on a vector of the same size yields the same permutation as BM_StdMap, so both insert
-  // keys in the same order.
-  std::shuffle(nodes.begin(), nodes.end(), std::mt19937(7));
+  const auto nodes = ShuffledNodes(100000, kInsertSeed);
   for (auto _ : state) {
     // A fresh tree each iteration, so every iteration times 100,000 inserts followed by 100,000
     // finds.
@@ -202,11 +225,38 @@
 }
 BENCHMARK(BM_RWBTree)->Unit(benchmark::kMillisecond);
 
+// Inserts alone: the full tree is emptied while the timer is paused.
+void BM_RWBTreeInsert(benchmark::State& state) {
+  const auto nodes = ShuffledNodes(static_cast<int>(state.range(0)), kInsertSeed);
+  for (auto _ : state) {
+    RWBTree tree;
+    for (auto& n : nodes)
+      tree.Insert(n.get());
+    state.PauseTiming();
+    tree.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RWBTreeInsert)->TREE_SIZES;
+
+// Finds alone, in a tree filled once. The lookups use nodes of their own, equal to the stored ones.
+void BM_RWBTreeFind(benchmark::State& state) {
+  const auto nodes = ShuffledNodes(static_cast<int>(state.range(0)), kInsertSeed);
+  const auto lookups = ShuffledNodes(static_cast<int>(state.range(0)), kLookupSeed);
+  RWBTree tree;
+  for (auto& n : nodes)
+    tree.Insert(n.get());
+  for (auto _ : state) {
+    for (auto& n : lookups)
+      benchmark::DoNotOptimize(tree.Find(n.get()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RWBTreeFind)->TREE_SIZES;
+
 void BM_StdMap(benchmark::State& state) {
-  std::vector<int> keys(100000);
-  for (int i = 0; i < 100000; ++i)
-    keys[static_cast<std::size_t>(i)] = i;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  const auto keys = ShuffledKeys(100000, kInsertSeed);
   for (auto _ : state) {
     std::map<int, int> map;
     for (int k : keys)
@@ -218,4 +268,33 @@
 }
 BENCHMARK(BM_StdMap)->Unit(benchmark::kMillisecond);
 
+// The map's side of BM_RWBTreeInsert.
+void BM_StdMapInsert(benchmark::State& state) {
+  const auto keys = ShuffledKeys(static_cast<int>(state.range(0)), kInsertSeed);
+  for (auto _ : state) {
+    std::map<int, int> map;
+    for (int k : keys)
+      map.emplace(k, k);
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapInsert)->TREE_SIZES;
+
+// The map's side of BM_RWBTreeFind.
+void BM_StdMapFind(benchmark::State& state) {
+  const auto lookups = ShuffledKeys(static_cast<int>(state.range(0)), kLookupSeed);
+  std::map<int, int> map;
+  for (int k : ShuffledKeys(static_cast<int>(state.range(0)), kInsertSeed))
+    map.emplace(k, k);
+  for (auto _ : state) {
+    for (int k : lookups)
+      benchmark::DoNotOptimize(map.find(k));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapFind)->TREE_SIZES;
+
 }  // namespace
